The navigation benchmark times all four courses as one figure, both when their navigation is built and when it is loaded from the cache. When that figure grows, it does not tell us which course is responsible, so we have to guess or profile by hand.

Please have the benchmarks also report the navigation cost of each course separately, for the built and the cached case, with the course's location id shown next to its result. The combined figure must keep its benchmark name and its meaning, so that results recorded earlier can still be compared.

BM_CourseNavigation collects the build input of every course and then times one loop over all of them. A single iteration therefore covers four calls to NavMeshData::Build, and the benchmark reports their sum. That is the right figure for what a process pays on its first load, but it is the wrong one for deciding where to look when the cost changes.

The cause is in how the function is put together. Collecting the inputs, preparing the cache folder and timing the loop all sit in one body, and its only argument is the cache switch. The inputs are a vector of pairs of geometry and settings, so once they are collected, nothing records which course an entry came from. The identity is available at that point, because a Location carries m_LocationId, but it is never read.

The registration shows the effect. Arg(0) and Arg(1) give two results, one for building and one for loading. Suppose one course gains a lot of static geometry: the cache:0 time rises, and the other three courses are mixed into the same number. The cached case has the same blind spot, since a slow load of one large file looks just like four slightly slower loads.

I want to keep the combined benchmark and put a second one beside it. Adding a course argument to BM_CourseNavigation itself would be shorter, but it would change the benchmark's reported name, and comparisons against earlier results match on names. So its registration stays as it is, and BM_OneCourseNavigation takes two arguments, cache and course.

Both benchmarks have to measure the same thing, or the separate figures cannot be set against the total. I therefore split the present body in two. CollectCourseInputs creates the engine, runs the first frame and gathers the inputs; TimeNavigation prepares the cache folder, does the storing pass and runs the timed loop. BM_CourseNavigation becomes Quiet followed by those two calls, in the same order as today, and the engine is still destroyed before any timing starts because it is local to the collecting function.

The pair becomes a small struct, CourseInput, holding locationId, geometry and settings. Named members read better than first and second once there are three values, and the id travels with the input it describes. With the pair gone, the include of <utility> has no purpose left here, while building the label needs <string>.

The random path on the hexagon course needs care. The existing comment says that its input differs per seed, and Quiet seeds the generator with 1 before each run. If the new benchmark activated only the course it measures, the draws made on activation could come in a different sequence, and the hexagon floor might then differ from the one in the combined run. Collecting all four courses every time and picking one afterwards avoids that question, at the price of some untimed setup for each result.

The course argument is a position in GameManager::m_Locations, not a location id. I have no guarantee that the ids are consecutive, so using them as arguments would tie the registration to content data. The id goes into the label instead, so a result reads as, for example, course:2 with the label built from that entry's locationId. Positions 0 to 3 cover the four courses. I read the entry with at(), so if a course is ever dropped from the game, the benchmark stops with an exception and does not read past the end of the vector.

Take cache:1 with ten iterations. Today each iteration loads four meshes, so if every load succeeds, loaded ends at 40 and from_cache is 4. The combined benchmark still gives exactly that. With cache:1 and course:2, TimeNavigation receives a vector of one element, the storing pass writes one file, loaded ends at 10 and from_cache is 1. For cache:0 the folder passed to SetFolder is empty, the cache is off, and from_cache is 0 in both benchmarks.

That counter is also how a reader tells whether a cached result is genuine. If the temporary folder cannot be written, the build falls back to voxelising with only a single warning, and from_cache drops below the number of courses timed. For a single course the check is simpler, because the value should be exactly 1. I leave the counter as it is and do not turn a low value into an error, since that would change how the combined benchmark behaves.

The separate runs share the temporary folder name with the combined one. That is safe because TimeNavigation removes the folder before use, and afterwards turns the cache off and removes the folder again, so no result can load a file stored by the one before it. The next call to CollectCourseInputs therefore also builds its scene with the cache off. Copying the chosen input into a one-element vector happens while the arguments are prepared, outside the timed loop.

There is no assertion to write for a timing, but some properties are worth checking by hand after a run. There should be eight new results, four per cache setting, and their labels should show four distinct ids. The four cache:0 times should add up to roughly the combined cache:0 time, since the inputs come from the same seed and the same collection order; a large gap would mean that the two benchmarks no longer measure the same work. The comment at the top should also say that navigation is now timed course by course as well as together.

@@ -1,13 +1,13 @@
 // The front end's costs: building the game scene up to its first menu frame (headless, so
 // without window or shader start-up), the four courses' navigation that a process's first
-// load builds for its course check (or loads from the navigation cache), the exit-to-menu
-// reload, and the memory a process holds over many reloads.
+// load builds for its course check (or loads from the navigation cache), together and course
+// by course, the exit-to-menu reload, and the memory a process holds over many reloads.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -54,36 +54,46 @@
 }
 BENCHMARK(BM_SceneToFirstMenuFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The course check's navigation on a process's first load: the four courses built from
-// their geometry (cache:0), or loaded from the files a previous run stored (cache:1). The
-// hexagon course's first floor shows a random path, so its input differs per seed.
-void BM_CourseNavigation(benchmark::State& state) {
-  Quiet();
+// What one course's navigation is built from, and the course it belongs to.
+struct CourseInput {
+  int locationId = 0;
+  platform::NavMeshGeometry geometry;
+  platform::NavMeshBuildSettings settings;
+};
+
+// The inputs of the four courses, in the order of GameManager::m_Locations. The hexagon
+// course's first floor shows a random path, so its input differs per seed.
+std::vector<CourseInput> CollectCourseInputs() {
+  std::vector<CourseInput> inputs;
+  platform::Engine engine;
+  app::InstallGame(engine);
+  engine.Frame(kDt);
+  for (const auto& l : game::GameManager::Instance->m_Locations) {
+    platform::GameObject* root = l->m_RootGameObject.Get();
+    const bool active = root->activeSelf();
+    root->SetActive(true);
+    CourseInput& input = inputs.emplace_back();
+    input.locationId = l->m_LocationId;
+    l->m_NavmeshSurface->CollectGeometry(input.geometry);
+    input.settings = l->m_NavmeshSurface->settings;
+    root->SetActive(active);
+  }
+  return inputs;
+}
+
+// Times the navigation of `inputs`, built from their geometry (cache:0) or loaded from the
+// files a previous run stored (cache:1); the benchmark's first argument says which.
+void TimeNavigation(benchmark::State& state, const std::vector<CourseInput>& inputs) {
   const bool cached = state.range(0) != 0;
-  std::vector<std::pair<platform::NavMeshGeometry, platform::NavMeshBuildSettings>> inputs;
-  {
-    platform::Engine engine;
-    app::InstallGame(engine);
-    engine.Frame(kDt);
-    for (const auto& l : game::GameManager::Instance->m_Locations) {
-      platform::GameObject* root = l->m_RootGameObject.Get();
-      const bool active = root->activeSelf();
-      root->SetActive(true);
-      inputs.emplace_back();
-      l->m_NavmeshSurface->CollectGeometry(inputs.back().first);
-      inputs.back().second = l->m_NavmeshSurface->settings;
-      root->SetActive(active);
-    }
-  }
   const auto folder = std::filesystem::temp_directory_path() / "tm_bench_navcache";
   std::filesystem::remove_all(folder);
   platform::NavMeshCache::SetFolder(cached ? folder : std::filesystem::path());
-  for (const auto& [geometry, settings] : inputs) platform::NavMeshData().Build(geometry, settings);  // stores them
+  for (const auto& input : inputs) platform::NavMeshData().Build(input.geometry, input.settings);  // stores them
   int loaded = 0;
   for (auto _ : state) {
-    for (const auto& [geometry, settings] : inputs) {
+    for (const auto& input : inputs) {
       platform::NavMeshData mesh;
-      mesh.Build(geometry, settings);
+      mesh.Build(input.geometry, input.settings);
       loaded += mesh.lastBuildFromCache();
     }
   }
@@ -91,7 +101,28 @@
   platform::NavMeshCache::SetFolder({});
   std::filesystem::remove_all(folder);
 }
+
+// The course check's navigation on a process's first load: the four courses together.
+void BM_CourseNavigation(benchmark::State& state) {
+  Quiet();
+  TimeNavigation(state, CollectCourseInputs());
+}
 BENCHMARK(BM_CourseNavigation)->ArgName("cache")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same for one course at a time, to show where the time goes. All four are collected
+// even so: the random draws then come as above, and the inputs are the same.
+void BM_OneCourseNavigation(benchmark::State& state) {
+  Quiet();
+  const std::vector<CourseInput> inputs = CollectCourseInputs();
+  const CourseInput& input = inputs.at(static_cast<size_t>(state.range(1)));
+  state.SetLabel("location " + std::to_string(input.locationId));
+  TimeNavigation(state, {input});
+}
+BENCHMARK(BM_OneCourseNavigation)
+    ->ArgNames({"cache", "course"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // What the exit button costs: the scene torn down and built anew, then its first frame.
 void BM_ExitToMenuReload(benchmark::State& state) {
